The transfer tests check that the machine is kept awake through one pause and resumption, but nothing covers repeated pauses, a server outage, or a transfer successfully continued by the next run of the program. After a resumption they also accept any request, whatever it asks for or gives as its reason. Cover those three situations: the machine is held while bytes flow, let go at each stop and at the end, and asked for each time with the same purpose and reason. A leftover hold drains a battery, and a missing one lets a long download die in standby.

These tests drive the real window and a `LogindSleepInhibitor` against a logind stand-in on a private bus. The stand-in counts the inhibitions currently held and records each request with its `what` and `why`. `HeldBy(n)` waits until that count is `n`, so it is the one place where the tests wait for the machine to be held or let go.

The present resumption check is thin. After the click on `btnStart`, the test waits for `HeldBy(1)` and then clears the faults so that the download can finish. This proves that something was granted again, but it says nothing about what was asked. A second request that asked only for "idle", or that carried an empty reason, would pass as long as the stand-in granted it.

`HeldBy` also looks at only one end of the connection. It reads `logind->Held()` and never asks the inhibitor what it believes. The inhibitor has a public `Held()`, true from the grant until `Release`. If the two disagreed, for example because the reply was never recorded on the program's side, the present condition would still be satisfied by the stand-in's count.

I therefore make `HeldBy` require both views: the count equals `n`, and `inhibitor->Held()` equals `n > 0`. The condition stays inside `WaitFor`, because the grant reaches the inhibitor through the event loop and can arrive later than the moment at which the stand-in counts it. Two immediate assertions would create a race that the wait avoids. For `n` equal to 0 both views have to say that nothing is held, which is also right after the window has closed, since the harness owns the inhibitor and it outlives the window.

Take a concrete case: the stand-in has granted one inhibition and its count is 1, but the reply has not been processed, so `inhibitor->Held()` is false. The present lambda evaluates `1 == 1` and returns true at once. The new one evaluates `true && (false == true)`, which is false, and keeps processing events until the reply is handled. If the reply never took effect, the wait would time out and the assertion would fail, as it should.

For the requests I add a small check to the harness, `ExpectRequests(atLeast)`. It demands a minimum number of requests and compares every recorded one with "sleep:idle" and the reason that users are shown. In the existing test I call it with 2 after the resumption. Suppose the second request carried an empty reason: the present lines see a count of 1 and go on, while the new call walks over both entries and fails on the second `why`.

I use a lower bound and not an exact count on purpose. Going from held to released and back to held needs at least one fresh request, so the minimum follows from the sequence itself. Whether the window may let go briefly while all answers are between connections is a decision of the window, and I do not want these tests to forbid it by accident. A lower bound still catches a resumption that asks for nothing.

Repeated pauses need a download that lasts through several phases. The outage test already has a suitable fault: answers limited to 64 KiB at 64 KiB per second, so each one ends after about a second. I move it to the top of the file as `kFlowing` with its values unchanged, and the outage test uses it from there. The alternative, a slow answer without an early end, would probably keep its slow pace after `ClearFaults`, and a larger image would then take long to finish. With short answers the parts soon ask again and meet the unthrottled server.

The pause test goes twice through the same loop: wait for the time left, check the hold, press `btnStop`, wait for the release, check the speed of 0, and press `btnStart`. The image is 16 MiB, so there are bytes left after two phases of flow. The expected minimum of requests is 1 in the first round, 2 in the second and 3 after the last resumption.

The second pause needs care. The first test waits until the memo contains "#204", but on a second pause that text is already there from the first one, and the wait would succeed immediately. I therefore count its occurrences before the click and wait until the count has grown. If the memo holds one occurrence before the second click, a plain `contains` is true at once, whereas the count has to exceed 1. The test also checks that the time left has gone before it resumes, so the next round cannot be satisfied by stale gauge text.

The continued transfer is the successful counterpart of the failed resume that the file already tests. I close the window only once the time left is shown, because a known speed means that bytes have arrived and there is something to continue. The reopened window must hold nothing until `btnContinue` is pressed. Then the hold must return, with at least two requests in total, and it must go once the download is done. `FResumeFailed` has to stay false, otherwise the test could pass through the wrong path.

The outage test with the stand-in is separate from the existing outage test. Giving the existing one an `AwakeHarness` would make it skip on a machine without a dbus-daemon, and the gauge checks would be lost there. The new test repeats only the steps it needs: flow, a 503 until the gauge says it is reconnecting, flow again with one inhibition held, then completion with none. I do not assert what is held during the outage itself, because the interface speaks of holding while bytes flow and the window's choice in between still has to be checked before a test fixes it.

The test without a system bus gets one more assertion: after the download has finished, `inhibitor->Held()` is false. That test already checks that the log says why and that the download finishes. An inhibitor that claimed a hold it was never granted would contradict its own description, and this is the natural place to catch it.

Nothing in the program has to change, and no existing check is dropped. `HeldBy` becomes stricter for every test that calls it, and the shared fault keeps its values. The cost is some seconds of running time for three more downloads. In return, a hold left over after a pause, an outage or a continued transfer makes a test fail, and so does a resumption that forgets to ask.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+/// Every answer ends after a little, so that parts keep asking: they soon meet an outage, or
+/// the full speed once the faults are cleared.
+const Fault kFlowing{
+    .closeAfterBytes = 64 * 1024, .bytesPerSecond = 64 * 1024, .onlyRanged = true};
 
 bool ShowsTimeLeft(const app::TfrmMain& w) {
     static const QRegularExpression text(QString::fromUtf8("^\\d+%  剩余 (\\d+分)?\\d+秒$"));
@@ -38,7 +43,16 @@
         return true;
     }
     bool HeldBy(int n) {
-        return WaitFor([&] { return logind->Held() == n; });
+        // Both ends agree: what logind has granted and what the program believes it holds.
+        return WaitFor([&] { return logind->Held() == n && inhibitor->Held() == (n > 0); });
+    }
+    /// At least `atLeast` requests so far, every one for the same thing and the same reason.
+    void ExpectRequests(size_t atLeast) const {
+        EXPECT_GE(logind->requests.size(), atLeast);
+        for (const auto& r : logind->requests) {
+            EXPECT_EQ(r.what, "sleep:idle");
+            EXPECT_EQ(r.why, "正在下载系统镜像");
+        }
     }
 };
 
@@ -69,6 +83,7 @@
 
     QTest::mouseClick(w.btnStart, Qt::LeftButton);
     ASSERT_TRUE(h.HeldBy(1));
+    h.ExpectRequests(2);
     h.server.ClearFaults();
     ASSERT_TRUE(h.WaitDownloadDone());
     EXPECT_TRUE(h.HeldBy(0));
@@ -97,6 +112,88 @@
     ASSERT_TRUE(h.WaitFor([&] { return w.FResumeFailed; }));
     EXPECT_TRUE(h.HeldBy(0));
     EXPECT_EQ(w.lblSD->text().toStdString(), "0");
+}
+
+TEST(TransferWatch, EachPauseReleasesAndEachResumptionAsksAgain) {
+    AwakeHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "no dbus-daemon";
+    h.Images({{"A", RandomBytes(16 * MiB, 56)}});
+    h.server.AddFault("/img/A", kFlowing);
+    auto& w = h.Open();
+    const auto pausesTold = [&w] {
+        return w.DisplayMemo->toPlainText().count(QStringLiteral("#204"));
+    };
+    QTest::mouseClick(w.btn_down, Qt::LeftButton);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(h.WaitFor([&] { return ShowsTimeLeft(w); })) << w.Gauge->text().toStdString();
+        ASSERT_TRUE(h.HeldBy(1));
+        h.ExpectRequests(round);
+
+        const auto before = pausesTold();  // the memo still shows the earlier pause
+        QTest::mouseClick(w.btnStop, Qt::LeftButton);
+        ASSERT_TRUE(h.HeldBy(0));
+        ASSERT_TRUE(h.WaitFor([&] { return pausesTold() > before; }));
+        EXPECT_EQ(w.lblSD->text().toStdString(), "0");
+        EXPECT_FALSE(ShowsTimeLeft(w));
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    }
+    ASSERT_TRUE(h.HeldBy(1));
+    h.ExpectRequests(3);
+    h.server.ClearFaults();
+    ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_TRUE(h.HeldBy(0));
+    EXPECT_TRUE(h.inhibitorLog.empty());
+}
+
+TEST(TransferWatch, ATransferContinuedByTheNextRunHoldsUntilItIsDone) {
+    AwakeHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "no dbus-daemon";
+    h.Images({{"A", RandomBytes(8 * MiB, 57)}});
+    h.server.AddFault("/img/A", kFlowing);
+    {
+        auto& w = h.Open();
+        QTest::mouseClick(w.btn_down, Qt::LeftButton);
+        // A known speed means that bytes are in: there is something to continue.
+        ASSERT_TRUE(h.WaitFor([&] { return ShowsTimeLeft(w); })) << w.Gauge->text().toStdString();
+        h.Close();
+        ASSERT_TRUE(h.HeldBy(0));
+    }
+    auto& w = h.Open();
+    EXPECT_EQ(h.logind->Held(), 0);  // an unfinished transfer alone keeps nothing
+    QTest::mouseClick(w.btnContinue, Qt::LeftButton);
+    ASSERT_TRUE(h.HeldBy(1));
+    h.ExpectRequests(2);
+    h.server.ClearFaults();
+    ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_FALSE(w.FResumeFailed);
+    EXPECT_TRUE(h.HeldBy(0));
+    EXPECT_TRUE(h.inhibitorLog.empty());
+}
+
+TEST(TransferWatch, AfterAnOutageTheMachineIsHeldUntilTheDownloadIsDone) {
+    AwakeHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "no dbus-daemon";
+    h.Images({{"A", RandomBytes(8 * MiB, 58)}});
+    h.server.AddFault("/img/A", kFlowing);
+    auto& w = h.Open();
+    QTest::mouseClick(w.btn_down, Qt::LeftButton);
+    ASSERT_TRUE(h.HeldBy(1));
+    h.server.ClearFaults();
+    h.server.AddFault("/img/A", {.status = 503, .onlyRanged = true});
+    ASSERT_TRUE(h.WaitFor([&] {
+        return w.Gauge->text().contains(QString::fromUtf8(app::kReconnectingText));
+    })) << w.Gauge->text().toStdString();
+
+    h.server.ClearFaults();
+    h.server.AddFault("/img/A", kFlowing);
+    ASSERT_TRUE(h.WaitFor([&] { return ShowsTimeLeft(w); })) << w.Gauge->text().toStdString();
+    ASSERT_TRUE(h.HeldBy(1));  // one inhibition, not a second beside the first
+    h.server.ClearFaults();
+    ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_TRUE(h.HeldBy(0));
+    h.ExpectRequests(1);
+    EXPECT_TRUE(h.inhibitorLog.empty());
 }
 
 TEST(TransferWatch, WithoutLogindTheDownloadGoesOnAndTheLogSaysSo) {
@@ -113,6 +210,7 @@
     auto& w = h.Open();
     QTest::mouseClick(w.btn_down, Qt::LeftButton);
     ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_FALSE(inhibitor->Held());  // nobody granted anything
     EXPECT_TRUE(w.DisplayMemo->toPlainText().contains("no D-Bus system bus"));
     EXPECT_TRUE(w.DisplayMemo->toPlainText().contains("Finished"));
 }
@@ -122,10 +220,7 @@
 TEST(TransferWatch, AnOutageIsToldWhileItLastsAndTheDownloadGoesOnAfterIt) {
     WindowHarness h;
     h.Images({{"A", RandomBytes(8 * MiB, 55)}});
-    // Every answer ends after a little, so that parts keep asking and meet the outage.
-    const Fault flowing{
-        .closeAfterBytes = 64 * 1024, .bytesPerSecond = 64 * 1024, .onlyRanged = true};
-    h.server.AddFault("/img/A", flowing);
+    h.server.AddFault("/img/A", kFlowing);
     auto& w = h.Open();
     const QString reconnecting = QString::fromUtf8(app::kReconnectingText);
     QTest::mouseClick(w.btn_down, Qt::LeftButton);
@@ -148,7 +243,7 @@
     EXPECT_GE(told, 2);
 
     h.server.ClearFaults();
-    h.server.AddFault("/img/A", flowing);
+    h.server.AddFault("/img/A", kFlowing);
     ASSERT_TRUE(h.WaitFor([&] { return ShowsTimeLeft(w); })) << w.Gauge->text().toStdString();
     h.server.ClearFaults();
     ASSERT_TRUE(h.WaitDownloadDone());
